TDiscProject::Add stores the name it is given even when a disc cannot hold it. An empty name, "." or "..", a name with a slash or a zero byte, and a name over 255 bytes all go through unchanged. Numbering a clash can also push a valid long name over that limit. One such name can make the whole image fail or leave a file under a different name than Add returned. Add should return a usable name of at most 255 bytes, keeping a normal extension and the clash number intact. Usable names must come out as today.

Add pushes the source path together with UniqueName(Name), and UniqueName looks at one thing: whether the name is already taken. Its first candidate is Name itself, so a name that clashes with nothing is stored byte for byte, whatever it contains. No step on that path asks whether a disc entry can carry the name.

The name is used much later, when CreateImage passes f.Name.c_str() to iso_tree_add_new_node. By then the project has no way to choose a better name, and a negative result there stops the whole image. The burner passes that code on as the failure of the job, with the text from ErrorText, so one bad name can cost the user the entire disc.

The length problem is the most likely one, because the project can create it without any odd input. Common Linux file systems allow file names of up to 255 bytes, and 255 bytes is also the limit for a Rock Ridge name in libisofs. NumberedName inserts " (2)" without looking at the resulting length. A source name that is valid on disk can therefore become too long purely because another file has the same name.

Take a name of 251 letters "a" followed by ".mp4", which is exactly 255 bytes, and add it twice. Under the present lines the first file keeps its name, and the second becomes the 251 letters, " (2)" and ".mp4", which is 259 bytes. Depending on its version and settings, libisofs probably either refuses such a name or shortens it by its own rule. In the second case the disc shows a name that Add never returned, possibly without its extension.

With the new lines the first file is still stored unchanged, since 255 bytes fit. For the second one, the room for the part before the number is 255 minus 4 bytes for " (2)" minus 4 bytes for ".mp4", which is 247. The result is 247 letters, " (2)" and ".mp4", exactly 255 bytes again. The extension survives, so a player or file manager still recognises the file type.

I put the length rule into one helper, MarkedName, which places a mark in front of the extension and shortens only the part before the mark. NumberedName calls it with " (n)", and UniqueName calls it with an empty mark for the first candidate. Shortening the finished string inside Add would be simpler, but it would cut off the extension and the number, and without the number two files could end up with the same name. The shortening has to happen before NameTaken compares the candidate.

This also keeps the numbering loop sound. Each candidate is still built from the original Name, and the mark is never cut, so candidates with different numbers always differ. Two long names that differ only after the cut produce the same first candidate, and the second one then receives a number like any other clash.

The extension needs a limit of its own. The search for the last dot also finds the dot in a title such as "Vol. 1 and a long title", where everything after "Vol" would count as extension. In a 300-byte name of that shape, the supposed extension is 297 bytes long and cannot be kept whole. When a name has to be shortened and its ending is longer than 32 bytes, I treat the whole name as plain text, cut it at the end and put the number last. That bound also guarantees that the subtraction for the room cannot wrap around.

The 32-byte rule must not affect names that already fit, because their numbering is existing behaviour that users and tests may rely on. MarkedName therefore applies it only when the name plus the mark exceeds 255 bytes. "photo.jpg" with 2 still gives "photo (2).jpg", ".bashrc" still gives ".bashrc (2)", and "a.tar.gz" still gives "a.tar (2).gz".

The limit counts bytes, but names are probably UTF-8, so a plain cut could split a character and leave an invalid sequence at the end. CutText steps back over at most three continuation bytes, which is enough for any UTF-8 character. For 150 letters "é" and ".mp4", 304 bytes in total, the room is 251 bytes and byte 251 is the second half of a letter. The cut moves to 250, and the result is 125 letters plus ".mp4", or 254 bytes. If three steps do not reach the start of a character, the text is not UTF-8 and the cut stays at the limit. Otherwise malformed input could lose more text than necessary.

The remaining problem is content, not length. A slash separates folders, and a zero byte ends the string when c_str() is handed to libisofs, so "a\0b" and "a\0c" look distinct to NameTaken but both reach the image as "a". Both bytes become "_" in AllowedName. An empty name becomes "_", "." becomes "_" and ".." becomes "__", because the two dot names stand for folders. I prefer a visible substitute to refusing the file, since Add returns a name and has no way to report an error.

The order of the two steps matters. Add runs AllowedName before UniqueName, so the uniqueness check works on the text that is really stored. If "1/2 mile.mp4" and "1_2 mile.mp4" are added in that order, the present lines store both as given. The new lines store "1_2 mile.mp4" for the first and "1_2 mile (2).mp4" for the second. Replacing characters after the check would let those two files collide inside the image.

I leave characters such as ":" or "?" alone. They are valid in Rock Ridge names, and replacing them would change names that work today. The Joliet names have their own, shorter limit, and libisofs derives them itself, so I do not shorten names to that limit and take text away from Rock Ridge readers. The signature of Add stays the same, and its result is still the name used. The burner ignores that result, so its call needs no adjustment.

A test should pin the 255-byte name added twice, including the total length and the ending " (2).mp4". It should also cover a long multi-byte name that is cut on a character boundary, a long title with an early dot, and two long names that differ only near the end. Further cases are the empty name, the two dot names, and a slash that turns into a clash. A few short names should be checked alongside them, to show that ordinary numbering gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of files for a data disc, each under a disc name unique regardless of letter
- * case, and turns it into an ISO 9660 image stream that libburn can write. Add numbers clashing
- * names through UniqueName and NumberedName. CreateImage puts every file into the image root,
+ * case, and turns it into an ISO 9660 image stream that libburn can write. Add replaces what a disc
+ * name cannot hold, shortens names over MaxNameBytes in front of their extension, and numbers
+ * clashing names through UniqueName and NumberedName. CreateImage puts every file into the root,
  * skips sources that are no longer regular files, and returns a negative libisofs code on failure;
  * ErrorText turns such a code into libisofs's message.
  */
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The most bytes a name in the image can have: the limit of a Rock Ridge name in libisofs.
+constexpr size_t MaxNameBytes = 255;
+
+// In a name that must be shortened, a longer ending after the last dot counts as plain text, not
+// as an extension to keep whole.
+constexpr size_t MaxExtensionBytes = 32;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first Limit bytes of Text, or up to three fewer so that no UTF-8 character is split.
+std::string CutText(const std::string &Text, size_t Limit) {
+  if (Text.size() <= Limit)
+    return Text;
+  size_t end = Limit;
+  while (end > 0 && Limit - end < 3 && ContinuesCharacter(Text[end]))
+    --end;
+  // No start of a character within reach: the text is not UTF-8 and is cut at the limit.
+  return Text.substr(0, ContinuesCharacter(Text[end]) ? Limit : end);
+}
+
 bool SameName(const std::string &A, const std::string &B) {
   // Compares byte by byte ignoring case; both ranges are given, so names of different length never
   // match.
@@ -26,13 +50,44 @@
   });
 }
 
-// "name (n).ext"; a leading dot is part of the name, not an extension.
+// Where the extension of Name starts, at its dot; the end of Name when it has none. A leading dot
+// is part of the name, not an extension.
+size_t ExtensionStart(const std::string &Name) {
+  const size_t dot = Name.rfind('.');
+  return (dot == std::string::npos || dot == 0) ? Name.size() : dot;
+}
+
+// Name with Mark in front of its extension, in at most MaxNameBytes bytes. Only the part before
+// Mark is shortened, so Mark and the extension stay whole.
+std::string MarkedName(const std::string &Name, const std::string &Mark) {
+  size_t cut = ExtensionStart(Name);
+  const bool fits = Name.size() + Mark.size() <= MaxNameBytes;
+  // "Vol. 1 and a very long title" has a dot but no real extension: Mark then goes to the end.
+  if (!fits && Name.size() - cut > MaxExtensionBytes)
+    cut = Name.size();
+  const std::string extension = Name.substr(cut);
+  const size_t room = MaxNameBytes - Mark.size() - extension.size();
+  return CutText(Name.substr(0, cut), room) + Mark + extension;
+}
+
+// "name (n).ext", with the name shortened where the whole would be too long for the disc.
 std::string NumberedName(const std::string &Name, int n) {
-  const size_t dot = Name.rfind('.');
   // "photo.jpg" with 2 gives "photo (2).jpg", ".bashrc" gives ".bashrc (2)", "a.tar.gz" gives
   // "a.tar (2).gz".
-  const size_t cut = (dot == std::string::npos || dot == 0) ? Name.size() : dot;
-  return Name.substr(0, cut) + " (" + std::to_string(n) + ")" + Name.substr(cut);
+  return MarkedName(Name, " (" + std::to_string(n) + ")");
+}
+
+// Name with '_' in place of what a disc name cannot hold: a slash separates folders and a zero byte
+// ends the name. An empty name gives "_"; "." and "..", which stand for folders, give "_" and "__".
+std::string AllowedName(const std::string &Name) {
+  if (Name.empty())
+    return "_";
+  if (Name == "." || Name == "..")
+    return std::string(Name.size(), '_');
+  std::string allowed = Name;
+  std::replace_if(
+      allowed.begin(), allowed.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
+  return allowed;
 }
 
 // libisofs is set up once per process and stays up until the process ends.
@@ -70,7 +125,8 @@
 }
 
 std::string TDiscProject::UniqueName(const std::string &Name) const {
-  std::string candidate = Name;
+  // With nothing to mark, this only shortens a name that is too long for the disc.
+  std::string candidate = MarkedName(Name, "");
   // Each candidate is numbered from the original Name: with "a.txt" and "a (2).txt" taken, the
   // result is "a (3).txt".
   for (int n = 2; NameTaken(candidate); ++n)
@@ -79,7 +135,9 @@
 }
 
 std::string TDiscProject::Add(const std::string &SourcePath, const std::string &Name) {
-  FFiles.push_back({SourcePath, UniqueName(Name)});
+  // Characters are replaced before the check for clashes: "a/b" and "a_b" would otherwise both be
+  // stored as "a_b".
+  FFiles.push_back({SourcePath, UniqueName(AllowedName(Name))});
   return FFiles.back().Name;
 }
 
